The demo recorder can end badly without saying so. A recording whose game closes before the scripted run is over is taken as complete. One whose update count stops moving between loop steps never ends. A demo left in the work folder by an earlier recording can stand in for one that was not written, and a failed write of the expected end goes unnoticed beside the new demo. The recorder should fail in these cases with the reason and the demo's name, replace a saved pair only after both files are fully written, and report an unknown demo name.

The recorder's output is a pair of files that a later replay is judged against, so its worst failure is a pair that looks good and is not. I start with the loop in Record. It runs while `!done && !app.mShutdown`, and after it the function returns CaptureEnd whichever of the two conditions stopped it. Only `player.Act()` returning true means that the scripted run is over. A game that sets mShutdown earlier, for whatever reason, gives the same kind of result as a finished one.

The checks that follow do not catch this. The demo of a game that closes at, say, update 700 probably plays back to update 700 with the same score, files and frame. The recorded and replayed ends then agree, and the pair is saved although the mission was never played out. So the loop itself has to treat mShutdown without done as an error, because it is the one place that knows the difference.

The second weakness in the loop is `if (app.mUpdateCount == seen) continue;`. The bound of 40000 updates is tested inside the player's Act, and Act is reached only after the count has moved. If the count stays at 120, each pass steps the loop and continues, with no limit at all. Replay already guards against this: it notes the real time of the last update and throws once waiting::kGenerous has passed.

I use the same limit and the same clock in Record. A smaller number of my own would be a second opinion on how slow a busy machine may be, and a count of idle steps would depend on how fast the steps run. The message gives the update, whether the loader is done, and the text from State, which the progress lines already use. The check runs between steps, so it covers a loop that keeps turning without progress, not a step that never returns.

The shutdown check goes at the head of the loop. On a pass where Act returns true the loop condition ends the run first, so a run that finishes is accepted exactly as it is now. In that error I give only the update number and not State, because State reads the board through a pointer, and I do not want to rely on that pointer once the game is shutting down.

RecordOne has its own gap in the demo path. The path in the work folder is fixed by the scenario's name, and nothing clears it before the recording. If an earlier recording left `quick-game.dmo` there and this one writes none, the playback reads the old file. The game is meant to be deterministic, so the old demo may well reach the same end and be copied out as if it were new. Removing the file first, and requiring it to exist after the recording, ties the saved demo to this recording.

The results of the child runs need more care too. InChild returns either the formatted end or a text that starts with "error: ". The present code tests for that prefix on the recording only. A playback that throws is reported as having "ended elsewhere", with the error printed in the place of an end. That still fails, but it sends the reader looking for a difference in play when the playback never finished.

There is also a case that passes. InChild writes the result file in the child without checking the write, so on a full disk the file can exist and be empty. Then recorded is "" and replayed is "". The comparison `replayed != recorded` is false, and the paced comparison of two empty lists passes as well. One helper that runs a game, strips the error prefix into an exception and refuses an empty result covers all three runs in the same way.

With that helper, a player that gets stuck gives "quick-game: the recording failed: the scripted player got stuck" instead of "quick-game: error: the scripted player got stuck". A playback that throws gives "the playback failed: " and its reason. The two "ended elsewhere" messages stay for what they describe, namely two finished runs whose ends differ.

Saving is the last step and the least guarded. `fs::copy_file` overwrites the demo in the target folder first, and then a temporary std::ofstream writes the end and is destroyed without anyone looking at its state. If that write fails, the folder holds the new demo beside a truncated end, and RecordOne prints the end and returns 0, although its comment promises that both files are in the folder.

I write both files under temporary names in the target folder, close the stream, check it, and only then rename the two over their final names. Checking the stream alone would report the failure, but by then the old demo would already be overwritten. The temporaries have to sit in the target folder and not in the work folder, because a rename across file systems fails. Two renames are not one atomic step, but by then all the data is written, so a lack of space no longer splits the pair. On any exception the temporaries are removed and the exception goes on.

These errors are exceptions, and in the forked worker nothing catches one at present: a failing copy_file ends in std::terminate. So main catches std::exception around RecordOne, prints the scenario's name with the reason and exits with 1, the status that a failed check already gives. The parent keeps each pid together with its name and prints "not recorded" for a worker that fails, which also covers a failed fork and a worker killed by a signal. The demos are recorded side by side and their progress lines mix, so a closing line per failed demo is easy to find.

An unknown name as the second argument leaves workers empty. Today that gives status 2 and no output at all. The status stays 2, and a message now names the argument. Reading argv[2] there is safe, because workers can only be empty when the name filter skipped every scenario, and the filter applies only when argc is 3. A failed fork still adds an entry.

What to pin down is mostly in the failure paths. A target folder that cannot be written should give a message, status 1 and an untouched old pair. A leftover demo in the work folder should be gone before the recording starts. An unknown name should give its message and status 2. For a good recording the printed end, the file names, the bytes of the `.end` file and status 0 are as before, so the replay that reads the pair needs no change.

@@ -1,8 +1,9 @@
 // Records the regression demos: each run plays the game in process with demo recording on,
 // a scripted player feeding window messages (mouse moves, clicks, keys) through the real
-// loop under the virtual clock. Each demo is then played back once; the recorder stops with
-// the difference when the playback ends elsewhere. The demo and its expected end go into
-// the folder given.
+// loop under the virtual clock. Each demo is then played back twice, the second time with
+// other frames; the recorder stops with the difference when a playback ends elsewhere, and
+// with the reason when a run does not get to its end. The demo and its expected end go into
+// the folder given, replacing an earlier pair only once both are written.
 #include "support/DemoRun.h"
 #include "support/WindowPoint.h"
 
@@ -21,9 +22,13 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/DialogButton.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -210,32 +215,80 @@
     StartRun(app, "-record", demo.string());
     ScriptedPlayer player(app, scenario.quickGame);
     uint32_t seen = app.mUpdateCount;
-    for (bool done = false; !done && !app.mShutdown;) {
+    auto lastUpdate = std::chrono::steady_clock::now();
+    for (bool done = false; !done;) {
+        // Only the player ends a run: a game that closes earlier leaves a demo cut short,
+        // which would play back to the same early end.
+        if (app.mShutdown)
+            throw std::runtime_error("the game closed at update " + std::to_string(seen) +
+                                     ", before the run was over");
         LoopStep(app, folder);
-        if (app.mUpdateCount == seen) continue;
+        if (app.mUpdateCount == seen) {
+            // The player's own bound counts updates, so it cannot see that none come.
+            if (std::chrono::steady_clock::now() - lastUpdate > waiting::kGenerous)
+                throw std::runtime_error("the game stood still at update " + std::to_string(seen) +
+                                         " (loader done " + std::to_string(app.mLoadingThreadDone) + "), " +
+                                         State(app));
+            continue;
+        }
         seen = app.mUpdateCount;
+        lastUpdate = std::chrono::steady_clock::now();
         done = player.Act();
         if (seen % 1000 == 0) std::fprintf(stderr, "%s: update %u, %s\n", scenario.name, seen, State(app).c_str());
     }
     return CaptureEnd(app, folder.DataFolder(), LastFrame(app));
 }  // the demo is written as the application goes
 
+// Runs a whole game in a child process and gives the end it reached, formatted; throws the
+// reason when it reached none. `what` names the run in the message.
+std::string RunToEnd(const std::string& what, const fs::path& resultFile, const std::function<DemoEnd()>& run)
+{
+    const std::string error = "error: ";
+    const std::string end = InChild(resultFile, [&] { return FormatEnd(run()); });
+    if (end.rfind(error, 0) == 0) throw std::runtime_error(what + " failed: " + end.substr(error.size()));
+    // The child could not write its end; two such runs would pass for alike.
+    if (end.empty()) throw std::runtime_error(what + " left no end in " + resultFile.string());
+    return end;
+}
+
+// Puts the demo and its expected end into the folder. Both are written under other names
+// first, so that a failed write leaves an earlier pair as it was; throws when one fails.
+void SavePair(const fs::path& demo, const std::string& end, const fs::path& out)
+{
+    const fs::path demoFile = out / demo.filename();
+    const fs::path endFile = fs::path(demoFile).replace_extension(".end");
+    const fs::path newDemo = demoFile.string() + ".new";
+    const fs::path newEnd = endFile.string() + ".new";
+    try {
+        fs::copy_file(demo, newDemo, fs::copy_options::overwrite_existing);
+        std::ofstream file(newEnd, std::ios::binary);
+        file << end;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + newEnd.string());
+        fs::rename(newDemo, demoFile);
+        fs::rename(newEnd, endFile);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(newDemo, ignored);
+        fs::remove(newEnd, ignored);
+        throw;
+    }
+}
+
 // Records one demo and checks its playback; 0 when both ended alike and the demo and its
-// expected end are in the folder.
+// expected end are in the folder. Throws when a run got to no end or the pair was not saved.
 int RecordOne(const Scenario& scenario, const fs::path& work, const fs::path& out)
 {
-    const fs::path demo = work / (std::string(scenario.name) + ".dmo");
-    const std::string recorded = InChild(work / (std::string(scenario.name) + ".recorded"), [&] {
-        return FormatEnd(Record(scenario, work / scenario.name, demo));
-    });
-    if (recorded.rfind("error: ", 0) == 0) {
-        std::fprintf(stderr, "%s: %s\n", scenario.name, recorded.c_str());
-        return 1;
-    }
+    const std::string name = scenario.name;
+    const fs::path demo = work / (name + ".dmo");
+    // A demo left by an earlier recording must not stand in for this one.
+    fs::remove(demo);
+    const std::string recorded = RunToEnd("the recording", work / (name + ".recorded"),
+                                          [&] { return Record(scenario, work / name, demo); });
+    if (!fs::exists(demo)) throw std::runtime_error("the recording left no demo at " + demo.string());
     // Played back as the test plays it, the end must be the same to the pixel.
-    const std::string replayed = InChild(work / (std::string(scenario.name) + ".replayed"), [&] {
-        return FormatEnd(Replay(demo, work / (std::string(scenario.name) + "-replay"), nullptr));
-    });
+    const std::string replayed = RunToEnd("the playback", work / (name + ".replayed"),
+                                          [&] { return Replay(demo, work / (name + "-replay"), nullptr); });
     if (replayed != recorded) {
         std::fprintf(stderr, "%s: the playback ended elsewhere.\nrecorded:\n%s\nplayed back:\n%s\n",
                      scenario.name, recorded.c_str(), replayed.c_str());
@@ -248,17 +301,15 @@
         std::erase_if(values, [](const auto& value) { return value.first == "outcome frame"; });
         return values;
     };
-    const std::string paced = InChild(work / (std::string(scenario.name) + ".paced"), [&] {
-        return FormatEnd(
-            Replay(demo, work / (std::string(scenario.name) + "-paced"), nullptr, kCheckUpdatesPerDraw));
+    const std::string paced = RunToEnd("the playback with other frames", work / (name + ".paced"), [&] {
+        return Replay(demo, work / (name + "-paced"), nullptr, kCheckUpdatesPerDraw);
     });
     if (play(paced) != play(recorded)) {
         std::fprintf(stderr, "%s: played back with other frames, the run ended elsewhere.\nrecorded:\n%s\n"
                      "played back:\n%s\n", scenario.name, recorded.c_str(), paced.c_str());
         return 1;
     }
-    fs::copy_file(demo, out / demo.filename(), fs::copy_options::overwrite_existing);
-    std::ofstream(out / (std::string(scenario.name) + ".end"), std::ios::binary) << recorded;
+    SavePair(demo, recorded, out);
     std::printf("%s:\n%s\n", scenario.name, recorded.c_str());
     return 0;
 }
@@ -279,22 +330,35 @@
     fs::create_directories(out);
     const fs::path work = fs::path(TORVANEL_TEST_TMP) / "record-demos";
     fs::create_directories(work);
-    std::vector<pid_t> workers;
+    std::vector<std::pair<const char*, pid_t>> workers;
     for (const Scenario& scenario : kScenarios) {
         if (argc == 3 && scenario.name != std::string(argv[2])) continue;
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int result = RecordOne(scenario, work, out);
+            int result = 1;
+            try {
+                result = RecordOne(scenario, work, out);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", scenario.name, e.what());
+            }
             std::fflush(nullptr);
             _exit(result);
         }
-        workers.push_back(pid);
-    }
-    int status = workers.empty() ? 2 : 0;
-    for (const pid_t pid : workers) {
+        workers.emplace_back(scenario.name, pid);
+    }
+    // Only a name that fits no scenario leaves nothing to record.
+    if (workers.empty()) {
+        std::fprintf(stderr, "no demo is named %s\n", argv[2]);
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [name, pid] : workers) {
         int result = 0;
-        if (pid < 0 || waitpid(pid, &result, 0) != pid || !WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
+        if (pid < 0 || waitpid(pid, &result, 0) != pid || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+            std::fprintf(stderr, "%s: not recorded\n", name);
+            status = 1;
+        }
     }
     return status;
 }
